The CSV peer test promises that every field comes back as the register holds it, but it checks less than that. The file column and both date columns are only checked for not beginning like a formula. Every certificate has the same validity window, so the state column is only seen as "valid" or "foreign".

Please have the test cover all six certificate states and check that each record names the file its certificate was written to. The same moment should read the same in either date column, and different moments should read differently. Do not assume a particular date format. Keep all existing checks.

The test builds a register folder from a table of rows, lets the program write its CSV, has Python parse it, and compares the columns with the table. Serial, company, IČO, e-mail, server and state are compared with expected values. The two date columns and the file column only pass through the last loop, which rejects a field that begins with one of "=+-@\t\r". A wrong file name or a wrong date that begins with a letter or a digit passes that loop.

The state column has a different weakness. Every order gets `now - YEAR` and `now + 9 * YEAR`, so the only thing that varies the state is the signer. The expectation is a ternary on `client_signer::register_ca` that yields either "valid" or "foreign". The register has four more states, namely "revoked", "expired", "superseded" and "expiring", and none of them can occur with these orders.

The cause is that a row cannot express a window, a backup or an expected state. I therefore give `csv_row` those members with defaults: the state "valid", a start of `-YEAR`, an end of `9 * YEAR`, and no backup. The existing register-CA rows then stay as they are and still mean what they mean today. The foreign row only has to say "foreign". The offsets are relative to `now`, so the table does not need to know the clock.

I keep the expected state as literal text. `certificate_state_name` would also give the names, but then a renamed state would change the expectation together with the program, and the check would be weaker than today's comparison with "valid" and "foreign". The CSV is read by other programs, so the exact words are worth pinning down.

Five rows cover the missing states. One window runs from three years ago to two years ago, which is expired. Another ends in 30 days, well inside the default of 90 days for "expiring". A superseded certificate needs a newer one of the same customer, so two rows share company, server and e-mail: the older starts two years ago and is written as a backup, and the newer uses the default window and is expected as "valid". The fifth row is the revoked one.

For the superseded pair, the backup time is `-YEAR` relative to now, which is exactly when its successor starts. That matches how a replacement would look in a real folder, and it also puts a backup file name into the file column. The two rows have different serials, so the lookup by serial still tells them apart.

The revoked row needs a CRL. I could run the program with a revoking command, but I would have to rely on command-line syntax that this test does not otherwise use. `revoke_certificate` is declared in the register's own header, and `folder.location()` gives exactly the location it takes. I call it with `now` and `REGISTER_CRL_DAYS`, so the CRL starts no later than the moment the program reads it. The call is asserted to return `revocation_result::revoked`, and a failure prints the message and details, because otherwise the state check further down would fail without giving the reason.

This does assume that the test binary already links the part of the register that revokes. `register_folder` reads the overview through the same register, so this is probably the case, but the build is the place to confirm it.

For the file column, `add_certificate` already returns the path it wrote, and the present loop discards it. I keep its `filename()` under the row's serial and compare it with column 8. Taking the returned path is better than composing the name again in the test, since the helper decides how a backup is named. The names in this table are plain ASCII without control characters, so I expect the program to show them unchanged.

The dates are harder, because nothing here states how the CSV writes them. Hard-coding a format would be a guess, and the time zone would add a second one. What I can require without a format is that the text depends on the moment: the same offset must always give the same text, and different offsets must give different texts. A map from offset to text holds the first text seen for each moment, later records are compared with it, and after the loop the number of distinct texts must equal the number of moments. An empty text is rejected as well.

On its own, this would miss a program that swaps the two date columns throughout, since a consistent swap still gives one text per moment. That is why the expired row ends at `-2 * YEAR`, the very offset at which the superseded row starts. With the columns swapped, the expired record would file the text for three years ago under `-2 * YEAR`. The superseded record would then show the text for three years ahead at the same offset, and the comparison fails. With the columns in order, both records show the same text for that moment.

As an example, take serial 0707, the expired row. Under the present loop any order, whatever its row, gets the window from one year back to nine years ahead, and a register-CA signer makes the test expect "valid". With its own offsets the certificate ends two years ago, and the test expects "expired". For serial 0101, the record must now also carry the name of the file that was written for it. Today a record of 0101 that named the file of 0606 would pass, because that check only looks at the first character.

The table gives nine distinct moments in total. The closest two that differ are 365 days apart, so any format that shows at least the calendar date separates them. A format without the year might not, but such a column would be useless to a reader, and the test would be right to fail. The certificates all lie within the ten years on either side of `now` for which the test CA is valid.

Two smaller things follow. The test now reads column 8, so I assert first that the record has as many fields as the header. Otherwise a short record would be read out of bounds instead of failing cleanly. The comment that counts one header plus six records has to become eleven records, or twelve lines, while the assertion itself uses `std::size(rows) + 1` and needs no change. The comment about one window for every certificate also becomes false and goes with that code.

The exact wording of a date remains outside this test, and the comment at the date check says so. The loop that rejects fields beginning like a formula stays as it is and now also runs over the five additional records.

@@ -1,13 +1,17 @@
 // The CSV of `quillon-register list --csv` read by Python's csv module: every field comes back as
 // the register holds it, and none that a spreadsheet would run as a formula (CWE-1236) begins as
-// one: such a field keeps its text behind a leading apostrophe.
+// one: such a field keeps its text behind a leading apostrophe. The certificates listed take every
+// state the register knows, and each record names the file its certificate was written to.
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "register/register.h"
 #include "tests/engine/peers/peer_process.h"
 #include "tests/support/register_folder.h"
 
@@ -51,6 +55,14 @@
     std::string server;
     std::string email;
     client_signer signer;
+    // The text expected in the state column. A "revoked" row is also revoked before the listing.
+    std::string state = "valid";
+    // The validity window in seconds from now. The default keeps a certificate current while the
+    // program runs.
+    int64_t starts = -YEAR;
+    int64_t ends = 9 * YEAR;
+    // When the file was set aside as a backup, in seconds from now; 0 for a current file.
+    int64_t backed_up = 0;
   };
   const csv_row rows[] = {
       // Issuance allows '=' and '+' in the company.
@@ -58,7 +70,7 @@
        client_signer::register_ca},
       // A planted certificate of another CA is listed too, as foreign.
       {"a link in a foreign server", "0202", "Planted", "=HYPERLINK(\"http://evil.example\",\"x\")",
-       "it@acme.cz", client_signer::foreign_ca_other_name},
+       "it@acme.cz", client_signer::foreign_ca_other_name, "foreign"},
       {"an at sign in the server", "0303", "Acme", "@SUM(A1:A9)", "it@acme.cz",
        client_signer::register_ca},
       {"a minus in the e-mail", "0404", "Beta", "server.cz", "-1+1@acme.cz",
@@ -67,21 +79,48 @@
        client_signer::register_ca},
       {"an ordinary customer, quotes and a comma", "0606", "Pekarna, s.r.o.", "srv \"A\"",
        "it@pekarna.cz", client_signer::register_ca},
+      // The remaining states. The expired certificate ends at the very moment the superseded one
+      // starts, so that moment has to read the same under not_after and under not_before.
+      {"an expired certificate", "0707", "Drevo", "drevo.example", "it@drevo.example",
+       client_signer::register_ca, "expired", -3 * YEAR, -2 * YEAR},
+      {"a certificate about to expire", "0808", "Sklo", "sklo.example", "it@sklo.example",
+       client_signer::register_ca, "expiring", -4 * YEAR, 30 * DAY},
+      // The same customer twice: the older certificate is a backup, the newer one is current.
+      {"a replaced certificate", "0909", "Papir", "papir.example", "it@papir.example",
+       client_signer::register_ca, "superseded", -2 * YEAR, 3 * YEAR, -YEAR},
+      {"the certificate that replaced it", "1010", "Papir", "papir.example", "it@papir.example",
+       client_signer::register_ca},
+      {"a revoked certificate", "1111", "Kamen", "kamen.example", "it@kamen.example",
+       client_signer::register_ca, "revoked", -5 * YEAR, 5 * YEAR},
   };
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   register_folder folder(now);
+  // The name of the file each certificate was written to, by serial.
+  std::map<std::string, std::string> files;
   for (const csv_row& row : rows) {
     client_certificate_order order;
     order.subject.company = row.company;
     order.subject.server = row.server;
     order.subject.email = row.email;
     order.serial_hex = row.serial;
-    // A window from a year back to nine years ahead keeps every certificate current while the
-    // program runs, so the register-CA rows are expected as "valid".
-    order.not_before = now - YEAR;
-    order.not_after = now + 9 * YEAR;
+    order.not_before = now + row.starts;
+    order.not_after = now + row.ends;
     order.signer = row.signer;
-    folder.add_certificate(order);
+    order.backup_time = row.backed_up == 0 ? 0 : now + row.backed_up;
+    files[row.serial] = folder.add_certificate(order).filename().string();
+  }
+  // The register itself revokes, so the program reads a CRL as the product publishes it.
+  char message[GEN_ERROR_MESSAGE_SIZE] = "";
+  char details[GEN_ERROR_DETAILS_SIZE] = "";
+  gen_error error = {message, details};
+  for (const csv_row& row : rows) {
+    if (row.state == "revoked") {
+      written_files published;
+      ASSERT_EQ(revoke_certificate(folder.location(), row.serial, revocation_reason::key_compromise,
+                                   false, REGISTER_CRL_DAYS, now, &published, &error),
+                revocation_result::revoked)
+          << message << "\n" << details;
+    }
   }
   const fs::path csv = folder.scratch() / "list.csv";
   const fs::path fields = folder.scratch() / "fields.txt";
@@ -107,8 +146,8 @@
       records.push_back(split(line, '\x1f'));
     }
   }
-  // One header plus six records, which is seven. The foreign certificate has to be listed for this
-  // count to hold.
+  // One header plus eleven records, which is twelve. The foreign certificate and the backup have
+  // to be listed for this count to hold.
   ASSERT_EQ(records.size(), std::size(rows) + 1);
   EXPECT_EQ(records[0], (std::vector<std::string>{"serial", "company", "ico", "email", "server",
                                                   "not_before", "not_after", "state", "file"}));
@@ -120,6 +159,8 @@
     // unquoting.
     return value.find_first_of("=+-@", 0) == 0 ? "'" + value : value;
   };
+  // The text first seen for each moment, given in seconds from now, in either date column.
+  std::map<int64_t, std::string> shown_dates;
   for (const csv_row& row : rows) {
     SCOPED_TRACE(row.name);
     // Records are matched by serial in column 0, and the last match wins. A missing serial leaves
@@ -131,12 +172,19 @@
       }
     }
     ASSERT_NE(record, nullptr);
+    // As many fields as the header has, so that every column read below exists.
+    ASSERT_EQ(record->size(), records[0].size());
     EXPECT_EQ((*record)[1], as_text(row.company));
     // No order here sets this column. Every record is still expected to carry 12345678.
     EXPECT_EQ((*record)[2], "12345678");
     EXPECT_EQ((*record)[3], as_text(row.email));
     EXPECT_EQ((*record)[4], as_text(row.server));
-    EXPECT_EQ((*record)[7], row.signer == client_signer::register_ca ? "valid" : "foreign");
+    // The wording of a date is left to the program. A moment met before, in this column or in the
+    // other one, has to read as it did then.
+    EXPECT_EQ((*record)[5], shown_dates.emplace(row.starts, (*record)[5]).first->second);
+    EXPECT_EQ((*record)[6], shown_dates.emplace(row.ends, (*record)[6]).first->second);
+    EXPECT_EQ((*record)[7], row.state);
+    EXPECT_EQ((*record)[8], files[row.serial]);
     for (const std::string& field : *record) {
       // This check is wider than as_text. It also rejects a leading tab or carriage return, and it
       // covers all nine columns, including serial, dates, state and file.
@@ -144,6 +192,14 @@
           << field;
     }
   }
+  // Different moments read differently. They lie weeks or years apart, so a format that shows the
+  // calendar date alone is enough.
+  std::set<std::string> distinct_dates;
+  for (const auto& shown : shown_dates) {
+    distinct_dates.insert(shown.second);
+  }
+  EXPECT_EQ(distinct_dates.size(), shown_dates.size());
+  EXPECT_EQ(distinct_dates.count(""), 0u);
 }
 
 }  // namespace
